PlanQuickdataEntry can accept an entry whose file ends partway through an image that is about to be loaded. The problem then only shows up later, when the image is read. The planning step should report ShortEntry if the last byte of the main image or of the chosen language image cannot be read from the file. It should leave the caller's plan untouched, and still load no images.

PlanQuickdataEntry tests sizes and placement from the directories, then walks the fix-up lists of the images that load, and finally copies the plan out and returns Ok. The directory tests work on stored numbers and on the length passed in by the caller, so they say nothing about how many bytes the file really has. The fix-up check does touch the file, but only where the lists are. If the lists are empty or lie before the images, a file that is cut off inside an image gets an Ok and a complete plan. The image reader compares the count returned by Read with the image size, so it does notice the cut, but only after the plan has been accepted and probably after the block has been allocated.

Take an entry at position 0 with no languages, a main image of 1000 bytes at offset 24, no fix-up words and a length of 1024, in a file that holds only 600 bytes. At present the fix-up check has no words to read, so the function stores a plan with mainSize 1000 and returns Ok. With the new check it seeks to 1023 and asks for one byte. Either the seek or the read fails, so the result is ShortEntry and pPlan is not written. If the file holds all 1024 bytes, the read returns 1 and the plan is stored as before.

The obvious alternative is to compare the length with GetBytesLeft at the start. I prefer not to, because that relies on every EFile implementation keeping m_length correct. It would also refuse an entry whose missing bytes belong only to a language image that nobody asked for. Trying the last byte uses the same SeekInEntry and Read calls that the image reader depends on, and it costs one small read per image instead of a pass over the whole image.

I place the check after both fix-up checks, so an entry that already fails one of them keeps its present result. A language image may have size 0, and then it has no last byte, so the helper returns Ok at once. This also covers a plan without a language, because languageSize keeps its default of 0. The sum of offset and size - 1 should not wrap, since placement has already been tested against a 32-bit length. One further consequence is that an image whose last byte lies past INT32_MAX in the file is now refused, because SeekInEntry cannot reach that position. The opening comment of the file also has to mention the new seeks.

A test should cut the file one byte before the end of the main image, with the fix-up list placed ahead of that image, and expect ShortEntry and an unchanged plan. A second test should do the same for the chosen language image. Two more cases should stay Ok: a cut that only affects a language that was not chosen, and an empty chosen language image.

@@ -1,7 +1,8 @@
 /*
  * Checks one quick-data entry and works out where its images go in memory, without loading them.
  * PlanQuickdataEntry reads the directories one after another from the file's position, testing
- * sizes and placement, and only then seeks to the fix-up lists. The first failed test ends the
+ * sizes and placement, and only then seeks to the fix-up lists and to the last byte of each image
+ * that loads, to find a file that ends inside one. The first failed test ends the
  * work with its own result and leaves the caller's plan untouched.
  */
 #include "common/engine/resource/QuickdataEntry.h"
@@ -47,6 +48,20 @@
     case EFixupCheck::ShortRead: return EQuickdataEntryCheck::ShortEntry;
     default: return EQuickdataEntryCheck::BadFixups;
     }
+}
+
+// The last byte of an image that loads, tried in the file itself: the directories and the entry's
+// length can agree with each other while the file ends inside the image.
+EQuickdataEntryCheck CheckImageEnd(EFile& file, int32_t start, uint32_t offset, uint32_t size)
+{
+    // An empty language image has no last byte, nor has a plan without a language.
+    if (size == 0) return EQuickdataEntryCheck::Ok;
+    // CheckPlacement has kept offset + size within the 32-bit length, so the sum does not wrap.
+    uint8_t last = 0;
+    if (!SeekInEntry(file, start, offset + (size - 1)) || file.Read(&last, 1) != 1) {
+        return EQuickdataEntryCheck::ShortEntry;
+    }
+    return EQuickdataEntryCheck::Ok;
 }
 
 }  // namespace
@@ -120,6 +135,16 @@
     if (language >= 0) {
         if (const auto check = CheckFixups(file, start, chosen); check != EQuickdataEntryCheck::Ok) return check;
     }
+    // Last, so that an entry failing an earlier test keeps that test's result. Only the images that
+    // load are tried: a file cut inside another language still serves this one.
+    if (const auto check = CheckImageEnd(file, start, plan.mainOffset, plan.mainSize);
+        check != EQuickdataEntryCheck::Ok) {
+        return check;
+    }
+    if (const auto check = CheckImageEnd(file, start, plan.languageOffset, plan.languageSize);
+        check != EQuickdataEntryCheck::Ok) {
+        return check;
+    }
     if (pPlan) *pPlan = plan;
     return EQuickdataEntryCheck::Ok;
 }
